Loading a malformed line of the item table can leave a broken item behind. When SetData fails partway, the record already holds some of the new values mixed with its old ones. A line whose Money, Contribution, Research or ItemEffect is negative is accepted without complaint, although a negative amount or set of effect marks makes no sense. Such lines should fail with a TableError that names the field, and a line that fails for any reason should leave the record exactly as it was. Lines that already fail should keep reporting the same error.

SetData builds a TableFields from the line and assigns its ten fields straight into the members, from id_ to once_. Only after that does it check that id_ is at least 1 and that name_ is not empty. Two weaknesses follow from this. The members change before the line is known to be good, and the two checks at the end say nothing about the numbers other than the ID.

The first weakness shows on a record that already holds a valid item, say ID 5 with Money 100, when it is given a line that starts with "7,剣,abc". Today id_ becomes 7 and name_ becomes 剣, and then the read of Money throws because "abc" is not a whole number. The caller gets a TableError, but the record now has the new ID and name beside the old money_ of 100. The late checks have the same effect: a line with ID 0 has overwritten every member by the time it is refused.

The second weakness shows on a line such as "3,薬草,-50,2,農業,1,体力,4,1,False". Every field converts, the ID is 3 and the name is not empty, so SetData returns normally and money_ holds -50. An item is something the player sells, delivers or invests into research, so a negative Money, Contribution or Research would make those actions take something away. That is almost certainly a typing mistake in the table, and the loader is the one place that still knows which line it came from.

ItemEffect belongs in the same group for a different reason. It is a set of bits, and EffectMark asks BitCheck for single bits of it. In this program bit 32 is the sign, so a negative effect is not a combination of effect bits at all, and whatever marks come out of it are accidental. I only require it to be at least 0. I do not cap it at 3, because higher bits may carry a meaning elsewhere, and a line that uses them is accepted today.

For the half-filled record, the simplest cure is to read the line into a local clsItem, run every check on that local, and move it into *this as the last step. Ten separate local variables would also work, but they would repeat the types from the class and need a second run of ten assignments. Saving the old state and restoring it in a catch block would be clumsier still. The class declares no copy or move operations of its own, so the implicit move assignment is available, and for these integers and strings it does not throw. That is what makes the last step safe.

The range checks would otherwise become five nearly identical throw statements. I put the comparison and the message into one small function in an unnamed namespace, which takes the value, the lower bound, the line number and the field name. The ID check goes through it too, with the bound 1, and its text still comes out as "must be at least 1". The function also needs the table number, so kItemTable moves out of SetData to the same namespace. The value stays 6, and the name check keeps its own throw because it does not compare a number.

The order of errors matters, because the existing comment promises that a field that fails to parse is reported before any range problem. That stays true, since all ten reads still come first. Among the checks, ID and ItemName stay in front and the new ones follow as Money, Contribution, Research and ItemEffect. A line with ID 0 and Money -50 therefore still reports the ID, so every line that fails today fails with the same field and the same text.

With the new code, the line with -50 arriving as line 12 throws "table 6, line 12, field Money: must be at least 0", and the record keeps whatever it held before. The line with "abc" throws the same error from the reader as before, but the record keeps ID 5, its old name and Money 100. Zero remains valid for all four numbers, because an item that cannot usefully be sold or researched is a reasonable entry.

I leave Exp without a lower bound on purpose. It goes with Status, and a gift that lowers something is conceivable, so refusing a negative value there would be a guess about the game's rules. Before this goes in, the shipped item table should be checked for negative values in the four fields, since a line that loaded until now would then stop loading. I expect none, but that still has to be confirmed.

Tests should pin down both halves. One fills a record with a valid line, feeds it a line that breaks in the middle and one that fails a range check, and compares every property with the earlier values afterwards. Another gives -1 and 0 to each of Money, Contribution, Research and ItemEffect, and expects a TableError with the right field() for -1 and success for 0. A last case with a bad ID and a negative Money should report ID, and a negative Exp should still load.

@@ -3,8 +3,13 @@
  * of four lists. The full item list gets nine cells: the name, the six values and two effect
  * marks. The three check lists get ten cells: a literal "0", the name, the six values in an order
  * set per list, and the two marks. Any other list name gets a row without cells.
+ *
+ * A line that does not read, or that holds a value out of range, raises a TableError and leaves
+ * the record as it was.
  */
 #include "economy/item.h"
+
+#include <utility>
 
 #include "foundation/bit_operations.h"
 #include "foundation/errors.h"
@@ -12,27 +17,47 @@
 
 namespace ruvo {
 
-void clsItem::SetData(std::string_view strData, int line_number) {
-    // Table number 6 is used both for reading and for every error raised here.
-    constexpr int kItemTable = 6;
-    const TableFields fields(strData, kItemTable, line_number);
-    id_ = fields.Int16(0, "ID");
-    name_ = fields.Text(1, "ItemName");
-    money_ = fields.Int32(2, "Money");
-    contribution_ = fields.Int16(3, "Contribution");
-    tech_type_ = fields.Text(4, "TechType");
-    research_ = fields.Int16(5, "Research");
-    status_ = fields.Text(6, "Status");
-    exp_ = fields.Int16(7, "Exp");
-    effect_ = fields.Int32(8, "ItemEffect");
-    once_ = fields.Boolean(9, "Once");
-    // These range checks run only after every field has read, so a field that fails to parse is
-    // reported first.
-    if (id_ < 1) throw TableError(kItemTable, line_number, "ID", "must be at least 1");
-    if (name_.empty()) throw TableError(kItemTable, line_number, "ItemName", "must not be empty");
+namespace {
+
+// Table number 6 is used both for reading and for every error raised here.
+constexpr int kItemTable = 6;
+
+// Throws the TableError for `field` when its value lies below the least one the table allows.
+void RequireAtLeast(int32_t value, int32_t least, int line_number, const char* field) {
+    if (value >= least) return;
+    throw TableError(kItemTable, line_number, field, "must be at least " + std::to_string(least));
 }
 
-// Bit 1 or 2 of the effect field decides the mark.
+}  // namespace
+
+void clsItem::SetData(std::string_view strData, int line_number) {
+    const TableFields fields(strData, kItemTable, line_number);
+    // The line fills a record of its own, so that a failure anywhere below leaves this one alone.
+    clsItem item;
+    item.id_ = fields.Int16(0, "ID");
+    item.name_ = fields.Text(1, "ItemName");
+    item.money_ = fields.Int32(2, "Money");
+    item.contribution_ = fields.Int16(3, "Contribution");
+    item.tech_type_ = fields.Text(4, "TechType");
+    item.research_ = fields.Int16(5, "Research");
+    item.status_ = fields.Text(6, "Status");
+    item.exp_ = fields.Int16(7, "Exp");
+    item.effect_ = fields.Int32(8, "ItemEffect");
+    item.once_ = fields.Boolean(9, "Once");
+    // These range checks run only after every field has read, so a field that fails to parse is
+    // reported first. Exp has no lower bound.
+    RequireAtLeast(item.id_, 1, line_number, "ID");
+    if (item.name_.empty()) throw TableError(kItemTable, line_number, "ItemName", "must not be empty");
+    RequireAtLeast(item.money_, 0, line_number, "Money");
+    RequireAtLeast(item.contribution_, 0, line_number, "Contribution");
+    RequireAtLeast(item.research_, 0, line_number, "Research");
+    RequireAtLeast(item.effect_, 0, line_number, "ItemEffect");
+    // The line is good; the move does not throw.
+    *this = std::move(item);
+}
+
+// Bit 1 or 2 of the effect field decides the mark. SetData lets no negative effect through, so the
+// sign bit is never set here.
 std::string clsItem::EffectMark(int16_t bit) const { return clsMethod().BitCheck(effect_, bit) ? "○" : "×"; }
 
 clsGetGridData clsItem::GetListData(std::string_view Target) const {
